A power typed as a plain decimal, such as 2.5, is kept as typed although the calculation uses only its whole part. The number is squared while its power still reads 2.5. Once such a power is accepted, the stored power should read as the whole number really used. Formulas, factors and whole powers must stay as typed, and computed results must not change.

The power kind passes `std::trunc(k)`, cast to `long`, to `CxTranslator::IntegerPower`, so a fractional power silently loses its fraction. `SetParameterText` knows nothing of this. It hands the typed text to `parameter_.SetText`, recalculates and returns, and the parameter keeps the text as typed. Take z = 1+2i and the power text "2.5". The number becomes -3+4i, which is z squared, but the parameter still reads "2.5". The edit dialog is probably filled from that same text, so the user would be shown a power that was never applied.

I want to correct the text in `SetParameterText` rather than in the dialog code. That method is meant to take a typed value just as the dialog's OK does, so a correction made only in the dialog would make the two differ. The other way to remove the mismatch is to support real fractional powers, but this kind is defined as an integer power, and existing pages would then show different numbers. Rounding to the nearest whole number would change results as well. So the arithmetic stays, and the text follows it. To keep the two from drifting apart, the truncation moves into one small helper, `WholePower`, which both `Calculate` and `SetParameterText` use.

Only plain numbers should be rewritten. A formula such as "n/2" has to survive, because its value may become whole when n changes, and replacing it with digits would cut that link. `IsUnsignedNumber` accepts just digits and the user's decimal separator, so after dropping one leading minus sign it separates plain numbers from formulas. A value that is already whole is left alone, so "3" or "3.0" stays as typed. The fraction test compares the distance to the truncated value with zero. That comparison is false for NaN and for infinity, so neither ever reaches the cast to `long` on this path.

The correction runs only when `SetText` reports success, which is a result of 0 or above. A text that does not parse leaves the old value in place, and that value says nothing about the new text. It also runs only for `RAISE_TO_POWER`, since a factor of 2.5 is used in full. The constants need no second scan, because a plain number names none. `Recalculate` still runs once, after the text is settled, and the method still returns the result for the text the caller gave. With the new lines, "2.5" gives -3+4i as before and the parameter reads "2". Likewise "-0.5" is stored as "0", because its whole part is zero.

A test should set the power kind, give "2.5" and "-2.5", and expect the texts "2" and "-2" with the same positions as those whole powers give. It should also check that "3" and a formula with a named constant keep their text, and that a factor of "2.5" does too. Records keep their layout; a power corrected this way is simply saved with its whole-number text.

@@ -25,6 +25,21 @@
 // quotient without it is not finite and hides the number.
 std::complex<double> PositionOf(const mvcomplexnumberobject* number) {
     return number != nullptr ? std::complex<double>(number->GetX(), number->GetY()) : std::complex<double>();
+}
+
+// The whole power used for a power of k: k truncated toward zero.
+long WholePower(double k) {
+    return static_cast<long>(std::trunc(k));
+}
+
+// Whether the text is a plain number, with or without a minus sign, whose value has a fractional
+// part. A formula is not, since its value can become whole when a constant in it changes.
+bool IsPlainFraction(mvstring text, double value) {
+    if (text[0] == u'-') {
+        text.Delete(0, 1);
+    }
+    // The comparison is false for a NaN or an infinite value, which have no whole part to show.
+    return text.IsUnsignedNumber() != 0 && std::fabs(value - std::trunc(value)) > 0.0;
 }
 
 } // namespace
@@ -134,7 +149,7 @@
         if (!(std::fabs(k) < 1e18)) {
             return {NAN, NAN};
         }
-        return CxTranslator::IntegerPower(z1, static_cast<long>(std::trunc(k)));
+        return CxTranslator::IntegerPower(z1, WholePower(k));
     // For example 3+2i becomes -2+3i, a quarter turn about the origin.
     case MULTIPLY_BY_I:
         return z1 * std::complex<double>(0.0, 1.0);
@@ -164,6 +179,12 @@
     UpdateConstants(text, mvstring());
     parameter_.evaluator.SetConstantList(&constants_);
     const int result = parameter_.SetText(text);
+    // A power typed as 2.5 is used as 2, so its text becomes "2" and shows the power in use. A
+    // plain number names no constants, so the list collected above stays right.
+    if (result >= 0 && constructionVariant_ == RAISE_TO_POWER &&
+        IsPlainFraction(parameter_.GetText(), parameter_.GetValue())) {
+        parameter_.SetText(mvstring(WholePower(parameter_.GetValue())));
+    }
     Recalculate();
     return result;
 }
